A test run puts ORLIX_HOME in a randomly named directory under the system's temporary directory, so finding what the sample application saved there means searching for it. Let a developer set ORLIX_SAMPLE_HOME to a directory under which that home is created. Each process must still start with a fresh, empty home. An unusable directory should give a warning and the present location.

PrepareEnvironment creates the home with a default-constructed QTemporaryDir and exports its path as ORLIX_HOME. The default constructor picks the system's temporary directory and a random suffix, and nothing in that block reports the path. The home pointer is a function-local static that the block never deletes, so the QTemporaryDir destructor, which would remove the directory, probably never runs. The files therefore survive, but under a name that a developer has to hunt for among other temporary directories.

The simplest option would be to export the value of ORLIX_SAMPLE_HOME directly as ORLIX_HOME. I reject it because settings saved by one run would then be read by the next, and two test processes running at once would share a home. The header promises a private ORLIX_HOME, and that has to stay true. So I treat the variable as a parent directory and let QTemporaryDir create a unique child in it from the template sample-XXXXXX. The random suffix remains, but the developer now knows which directory to open.

Suppose ORLIX_SAMPLE_HOME is /tmp/look. Today the variable has no effect, and ORLIX_HOME is a random directory directly under the system's temporary directory. Afterwards /tmp/look is created if it is missing, and ORLIX_HOME becomes something like /tmp/look/sample-a1B2c3. With the relative value out and the working directory /work, the home is made under /work/out. I build the template with absoluteFilePath, so ORLIX_HOME stays correct even if a test changes the working directory later. When the variable is unset or empty, the code still reaches the default QTemporaryDir, so ordinary runs behave as they do now.

The chosen directory can be unusable in two ways: mkpath fails, for instance because the path names a regular file, or QTemporaryDir cannot create its child, for instance in a read-only directory. The second case shows up only through isValid, so both need a check. In either case I warn with the requested path and fall back to the default location. Aborting would lose a test run over a debugging aid, while a silent fallback would leave the developer looking at an empty directory. The invalid QTemporaryDir is deleted before falling back.

The variable is read only on the first call, because the static pointer guards the whole block. A test therefore has to set it before anything in the process calls PrepareEnvironment, which probably means a separate test process. Such a test should check that ORLIX_HOME lies under the given directory, that two processes get different homes, and that a regular file given as ORLIX_SAMPLE_HOME still yields an existing home elsewhere. The comment beside the assignment should say that the object is deliberately not deleted, since inspecting the files after the run depends on it.

@@ -19,6 +19,25 @@
 namespace sample {
 
 namespace {
+// Makes the directory that becomes ORLIX_HOME. When ORLIX_SAMPLE_HOME is set, the new directory is
+// made inside the one it names, so that a developer knows where to look for the files of a run.
+// It is a fresh directory even then: settings left by an earlier run, or written by another test
+// process at the same time, would change what the tests see.
+QTemporaryDir* NewHome() {
+  const QString base = qEnvironmentVariable("ORLIX_SAMPLE_HOME");
+  if (!base.isEmpty()) {
+    if (QDir().mkpath(base)) {
+      // Absolute, so that the path stays right if the working directory changes later.
+      auto* home = new QTemporaryDir(QDir(base).absoluteFilePath(QStringLiteral("sample-XXXXXX")));
+      if (home->isValid()) return home;
+      delete home;
+    }
+    qWarning("ORLIX_SAMPLE_HOME: cannot create a directory in '%s', using the default location",
+             qUtf8Printable(base));
+  }
+  return new QTemporaryDir;
+}
+
 // Our own tool-bar art: three 16 x 15 buttons on button-face grey.
 const QByteArray& ToolBarPng() {
   // Drawn and encoded on the first call only. The bytes must stay alive because the resource table
@@ -101,7 +120,9 @@
   static QTemporaryDir* home = nullptr;
   if (!home) {
     AfxEnsureQtApplication();
-    home = new QTemporaryDir;
+    // Deliberately never deleted: the destructor would remove the directory, and its files are to
+    // remain for inspection after the run.
+    home = NewHome();
     // Set before InitInstance runs, since the fixture calls this function first.
     qputenv("ORLIX_HOME", home->path().toUtf8());
     AfxRegisterResources(Resources());
